When a view is turned, zoomed or panned with the mouse, the position where the button is released is ignored. The view stays where the last move left it, and for rotation and pan that is also what gets saved. If the pointer travels further between the last move and the release, the view ends up short of it. The release position should count as the end of the drag in all three handlers, still with one full redraw on release. A release that does not end a drag of the same kind begun in the same view must leave the placement as it is.

The three handlers treat kNcMouseUp as a signal without a position. DragRotateWindow says so in its comment: the matrix of the last move is what gets saved. DragPanWindow copies panX and panY into savedPanX and savedPanY without reading x or y, and DragZoomWindow only calls SetupWindowDC. All three already receive the release coordinates and drop them.

This matters when the last move and the release are at different points. Window systems commonly merge pointer moves while a program is busy, and each move here that changes the view redraws it through SetupWindowDC, so the final stretch of a quick drag may well arrive only with the release. The view then stops short of the pointer, and the saved copies of the matrix and the pan keep that shortened placement.

Take a pan with values. With the pan starting at 0, a press at (10, 10), a move to (30, 5) and a release at (34, 2) give panX -20 and panY -5 today, and those are the values saved. With the release position counted, they become -24 and -8. When the release is at (30, 5), both versions give -20 and -5.

Rotation and zoom show the same gap. On a horizontal machine, a press at (10, 10), a move to (10, 20) and a release at (10, 35) save a turn of 40 tenths about x today, and should save 40 plus 60. For zoom, a press at y 50, a move to y 30 and a release at y 20 leave the scale at 1.01 to the power 10, about 1.105 times the start. It should be 1.01 to the power 15, about 1.161 times.

The simplest idea would be for each release to call its own handler with kNcMouseMove first. That gives the right placement but draws twice, once for the synthetic move and once for the release. Since the release exists to make the final drawing without the fast option, I prefer to let the release run the same placement code as a move, skip the redraw inside that branch, and then reach the one full redraw it makes today.

Using the release position brings a new risk, because the file keeps a single DragState. Today a release without a press is harmless: it saves what the window already has and redraws. If such a release moved the view, it would work from the starting values of some earlier drag, perhaps one in another view. So the state has to remember which kind of drag was pressed and in which window, and a release may apply its position only when both match.

Both facts fit in DragState as a DragKind and a window pointer. The pointer is only compared and never dereferenced, so a view destroyed in the middle of a drag causes no read through it. BeginDrag records them together with the start and last positions, which also spares the three presses from repeating those assignments. FollowsPosition answers true for any move, and for a release only when it ends the matching drag; either way a release clears the record, so a second release cannot apply anything.

I leave moves alone on purpose. The header comment already requires a press before them, and FollowsPosition accepts them without checking the recorded drag, so a sequence of moves behaves exactly as it does now. Tightening that contract would be a separate change in behaviour, and counting the release position does not need it.

The early returns need care. In rotation and zoom, a move that changes nothing returns before drawing. If a release shared that branch with the return still in place, releasing exactly where the last move ended would skip the save and the final redraw. The comparison therefore moves into the branch condition, and the release block becomes a separate if after it. Zoom compares only y, so a release that differs only in x still redraws once and keeps its scale.

Pan differs in one respect: a move redraws even when the position has not changed, and I keep that. Its release does need a comparison, because reapplying the start pan at an unchanged position could overwrite a pan that something else set during the drag, such as CenterWindowView. For that the pan has to track lastX and lastY, which it does not do today. With them, a release at the position of the last move saves the window's current pan, as now.

The existing calls in view_operations_test.cpp release at the same point as their last move, so their results should not change. One thing to check is the code that forwards mouse events: it must pass real client coordinates with the release, and not zeros when the mouse capture is lost. It probably passes the event position, since moves and releases share one signature.

Tests should pin down a release beyond the last move for each handler, with the values above, and check that savedViewMatrix and the saved pan match the window afterwards. A press followed directly by a distant release should work too. I would also cover a release in a second view and a release after a press of another kind, both leaving the placement untouched. If the tests can count drawings, a release should cause exactly one. The opening comment and the one in the rotation release describe the old rule, so both have to be rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse drags into rotation, zoom and pan of a setup view. The three handlers share one
  * DragState: the press records the starting values, moves change the window from them and redraw,
- * and the release draws once more without the fast option. A press must come before the moves,
- * since the recorded start is what they work from.
+ * and the release brings the window to its own position and draws once more without the fast
+ * option. A press must come before the moves, since the recorded start is what they work from. A
+ * release that does not end a drag of its own kind and view leaves the placement as it is.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,14 @@
 constexpr std::int16_t kTenthsPerPixel = 4;
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+enum class DragKind { None, Rotate, Zoom, Pan };
+
 // What a drag keeps from its button down to its button up; one drag at a
 // time.
 struct DragState {
+  // The drag in progress and the view it was pressed in; the view is only compared, never read.
+  DragKind kind = DragKind::None;
+  const ViewGraphicsContext* window = nullptr;
   int startX = 0, startY = 0;
   int lastX = 0, lastY = 0;
   // The view matrix at the press, and the rotation summed since then; both are filled by the press
@@ -49,17 +55,34 @@
   std::copy(product, product + 16, window->viewMatrix);
 }
 
+// Records the press of a drag: its kind, its view and the position it starts from.
+void BeginDrag(DragKind kind, const ViewGraphicsContext* window, int x, int y) {
+  drag.kind = kind;
+  drag.window = window;
+  drag.startX = drag.lastX = x;
+  drag.startY = drag.lastY = y;
+}
+
+// Whether the view is to follow the position of a mouse action: that of any move, and that of a
+// release when the drag it ends is of this kind and was pressed in this view. A release ends the
+// drag in progress either way.
+bool FollowsPosition(DragKind kind, const ViewGraphicsContext* window, int action) {
+  if (action != kNcMouseUp) return action == kNcMouseMove;
+  const bool ownDrag = drag.kind == kind && drag.window == window;
+  drag.kind = DragKind::None;
+  drag.window = nullptr;
+  return ownDrag;
+}
+
 }  // namespace
 
 void DragRotateWindow(ViewGraphicsContext* window, int x, int y, int action) {
   if (window == nullptr) return;
   if (action == kNcMouseDown) {
-    drag.startX = drag.lastX = x;
-    drag.startY = drag.lastY = y;
+    BeginDrag(DragKind::Rotate, window, x, y);
     std::copy(window->viewMatrix, window->viewMatrix + 16, drag.startMatrix);
     std::copy(kIdentity, kIdentity + 16, drag.turns);
-  } else if (action == kNcMouseMove) {
-    if (x == drag.lastX && y == drag.lastY) return;
+  } else if (FollowsPosition(DragKind::Rotate, window, action) && (x != drag.lastX || y != drag.lastY)) {
     // Turns follow the step since the last move: 10 pixels in y add 40 tenths about x, or -40 on a
     // vertical machine. The cast to 16 bits holds for steps up to 8191 pixels.
     const int sign = ncEngine.machineTypeInUse == kNcMachineVertical ? -1 : 1;
@@ -68,9 +91,11 @@
     drag.lastX = x;
     drag.lastY = y;
     ApplyTurns(window);
-    SetupWindowDC(window, true);
-  } else if (action == kNcMouseUp) {
-    // The release position is not used; the matrix of the last move is what gets saved.
+    if (action == kNcMouseMove) SetupWindowDC(window, true);
+  }
+  if (action == kNcMouseUp) {
+    // The view has followed the release position by now, so that is what gets saved; the full
+    // drawing here is the only one a release makes.
     std::copy(window->viewMatrix, window->viewMatrix + 16, window->savedViewMatrix);
     SetupWindowDC(window, false);
   }
@@ -79,17 +104,16 @@
 void DragZoomWindow(ViewGraphicsContext* window, int x, int y, int action) {
   if (window == nullptr) return;
   if (action == kNcMouseDown) {
-    drag.startX = drag.lastX = x;
-    drag.startY = drag.lastY = y;
+    BeginDrag(DragKind::Zoom, window, x, y);
     drag.startScale = window->viewScale;
-  } else if (action == kNcMouseMove) {
-    if (y == drag.lastY) return;
+  } else if (FollowsPosition(DragKind::Zoom, window, action) && y != drag.lastY) {
     drag.lastY = y;
     // Measured from the press, so returning to the starting y restores the scale. A y smaller by
     // 20 gives 1.01 to the power 10, about 1.105 times the starting scale.
     window->viewScale = drag.startScale * std::pow(1.01f, -(y - drag.startY) * 0.5f);
-    SetupWindowDC(window, false);
-  } else if (action == kNcMouseUp) {
+    if (action == kNcMouseMove) SetupWindowDC(window, false);
+  }
+  if (action == kNcMouseUp) {
     SetupWindowDC(window, false);
   }
 }
@@ -97,17 +121,21 @@
 void DragPanWindow(ViewGraphicsContext* window, int x, int y, int action) {
   if (window == nullptr) return;
   if (action == kNcMouseDown) {
-    drag.startX = x;
-    drag.startY = y;
+    BeginDrag(DragKind::Pan, window, x, y);
     drag.startPanX = window->panX;
     drag.startPanY = window->panY;
-  } else if (action == kNcMouseMove) {
+  } else if (FollowsPosition(DragKind::Pan, window, action) &&
+             (action == kNcMouseMove || x != drag.lastX || y != drag.lastY)) {
+    // A move always redraws; a release where the last move ended keeps the pan the window has.
+    drag.lastX = x;
+    drag.lastY = y;
     // The two axes have opposite signs: a drag of +30 in x and +10 in y changes panX by -30 and
     // panY by +10.
     window->panX = drag.startPanX - static_cast<float>(x - drag.startX);
     window->panY = drag.startPanY + static_cast<float>(y - drag.startY);
-    SetupWindowDC(window, true);
-  } else if (action == kNcMouseUp) {
+    if (action == kNcMouseMove) SetupWindowDC(window, true);
+  }
+  if (action == kNcMouseUp) {
     window->savedPanX = window->panX;
     window->savedPanY = window->panY;
     SetupWindowDC(window, false);
